The key import functions accept just the Base58 text that the export gives. A public key is also commonly written as its raw form in hexadecimal, and pasting that fails today with an "Invalid char" message about a zero that is perfectly correct. Both ImportPublicKey and ImportAccountKey should accept the hexadecimal raw key of a supported curve, in either letter case. That text has no checksum, so a damaged one must be refused with the existing conversion error, and zero-padded coordinates must give the same key as unpadded ones. Results for Base58 texts must stay as they are.

ImportKeyText serves both public import functions, and it reads one notation, the Base58 text that ExportPublicKey builds from a leading byte, the raw key and the start of its SHA-256. The raw key has a second natural text, its bytes in hexadecimal, which TCrypto::ToHexaString produces. That is probably the form in which other tools and the JSON-RPC side hand keys around. Someone who pastes it into the dialog for a new owner's key has a complete, correct key and still gets a refusal.

The refusal is also misleading. The present loop walks from the last character to the first and stops at the first one without a Base58Index. The digit 0 is not in the Base58 alphabet, so the message blames a zero. Nothing in it suggests that the notation is the problem.

Take the base point of secp256k1 as an example. Its raw key is CA02, then 2000 and 64 digits of x, then 2000 and 64 digits of y, which makes 140 digits. The y coordinate ends in FB10D4B8. Today the loop accepts 8, B, 4 and D from the end, meets the 0 and returns false with Invalid char "0" at pos 136/140. With the new code the same text gives curve 714 with two coordinates of 32 bytes, and an empty error text.

The first question is how to tell the two notations apart without guessing. The raw key starts with its curve identifier in little-endian order, and the supported identifiers 714, 715, 716 and 729 are 02CA, 02CB, 02CC and 02D9. The second byte is therefore 02 in each case, so the third character of a hexadecimal key is always 0. Base58 has no 0, so a text that starts like this can never be a valid exported key. IsHexKeyText rests on exactly that: only hexadecimal digits, and a supported identifier in the first four of them.

That makes it safe to test for hexadecimal before the Base58 loop. The other order, trying Base58 first and falling back to hexadecimal, would give the same keys. It would also leave the zero message in errors and force me to decide afterwards which of two failures to report. Choosing the notation first gives each text one path and one error.

The harder question is trust. The exported text carries a checksum, and the bare raw key carries none, so a mistyped digit would pass unnoticed if I merely decoded the bytes. An account handed to a mistyped key would be out of everyone's reach. For the hexadecimal path I therefore also require the key to be a point of its curve, through IsValidAccountKey. If one digit of a coordinate changes, the pair almost certainly no longer satisfies the curve equation, so this check does the work that the checksum does elsewhere.

In the example above, changing the last digit from 8 to 9 shows the difference. The present lines stop at the same zero and again report position 136 of 140, which says nothing about the real mistake. The new lines recognise the notation, decode 70 bytes, find that the point is not on the curve and return "Error on conversion from Raw to Account key". I reuse that text because it already belongs to this function's errors and describes what happened. IsValidAccountKey produces a longer text of its own, which I leave out so that callers meet no new kind of message.

The structure has to be exact too. Reading a key and ignoring whatever follows would accept a text with surplus digits. RawAccountInfoReadsBack already makes the test I need for its normal form: a supported curve, both coordinates, and the end reached exactly. I move that test into IsWholeRawKey and use it in both places, so there is one definition of a complete raw key.

That move must not alter RawAccountInfoReadsBack, because the account state stream uses it to judge stored infos. Today it tests for a supported curve first and then for the for-sale marker, whose value is 1000. Since 1000 is not one of the four identifiers, the order of the two tests does not matter. Anything without the marker now goes to IsWholeRawKey, which gives false for an unsupported curve as before. The for-sale branch still starts at offset 2.

Padding needs a decision. Coordinates in a key record are minimal big-endian strings, and keys are compared byte for byte. A program that writes every secp256k1 coordinate at a fixed width, or with one zero byte in front, describes the same point with different bytes. Accepting those bytes as they stand would give a key that never equals the one its owner holds. DropLeadingZeros brings both coordinates to the minimal form before the point is tested, so padded and unpadded texts give equal records.

I also bound the length. The widest supported coordinate is 66 bytes, on secp521r1, so the longest sensible raw key has 6 + 2 × 66 = 138 bytes, or 276 digits. A longer text is refused before it is decoded. An odd number of digits needs no test of its own: HexaToRaw gives an empty string for it, and an empty string is not a whole key. HexaToRaw writes a log line when it meets a character that is not hexadecimal, which is why IsHexKeyText checks every character before calling it.

Spaces are the last difference between the two public functions. ImportAccountKey skips them, and ImportPublicKey does not. Today that rule appears in the checking loop and again in the decoding loop, and the hexadecimal path would need it a third time. I take the spaces out once into digits and let the length limit, the Base58 decoding and the hexadecimal path all use it. The checking loop still walks the text as given, because the position in its message counts the spaces. For Base58 input the characters that reach MultiplyAdd58 are the same as before, in the same order.

Tests should pin the round trip for each of the four curves: the hexadecimal of AccountKeyToRawString goes through both functions and gives the same key, in upper and lower case. A text grouped by spaces should succeed in ImportAccountKey and keep failing with "Invalid char" in ImportPublicKey. A padded coordinate should give a record equal to the unpadded one.

For refusals I would cover one altered coordinate digit, one missing digit, two surplus digits and more than 276 digits, each expecting the conversion error and the empty key. Hexadecimal text that starts with an unsupported identifier is not recognised as a key, so it should still get its present Base58 error. Since the two import functions gain an accepted form that callers will notice, I describe it in a comment above their definitions.

@@ -161,15 +161,21 @@
   return at <= raw.size();
 }
 
+// True when raw is one raw key of a supported curve with both coordinates and nothing after.
+bool IsWholeRawKey(std::span<const uint8_t> raw) {
+  if (raw.size() < 2) return false;
+  const auto curveId = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+  size_t at = 0;
+  return TAccountComp::IsSupportedCurveId(curveId) && SkipRawKey(raw, at) && at == raw.size();
+}
+
 }  // namespace
 
 bool TAccountComp::RawAccountInfoReadsBack(std::span<const uint8_t> raw) {
   if (raw.size() < 2) return false;
   const uint16_t first = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-  size_t at = 0;
-  if (IsSupportedCurveId(first)) return SkipRawKey(raw, at) && at == raw.size();
-  if (first != kRawAccountInfoForSale) return false;
-  at = 2;
+  if (first != kRawAccountInfoForSale) return IsWholeRawKey(raw);
+  size_t at = 2;
   if (!SkipRawKey(raw, at)) return false;
   at += 4 + 8 + 4;  // locked_until_block, price, account_to_pay
   return at + 2 <= raw.size() && SkipRawKey(raw, at) && at == raw.size();
@@ -425,6 +431,9 @@
 // A key of a supported curve needs under 200 digits; longer texts are refused before the
 // quadratic decoding runs.
 constexpr size_t kMaxBase58Digits = 4096;
+// A raw key in hexadecimal: 6 bytes for the curve and the two lengths, and two coordinates of
+// at most 66 bytes (the width of secp521r1, the widest supported curve).
+constexpr size_t kMaxHexKeyDigits = 2 * (6 + 2 * 66);
 // The leading byte and the 4-byte checksum around the raw key.
 constexpr size_t kChecksumLength = 4;
 
@@ -455,6 +464,54 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a text of hexadecimal digits alone that starts, as a raw key does, with the
+// identifier of a supported curve. The high byte of each of these identifiers is 02, and 0 is
+// no Base58 digit: a text recognised here is never an exported key.
+bool IsHexKeyText(const std::string& digits) {
+  if (digits.size() < 4) return false;
+  // Tested before the conversion, which logs every character that is not hexadecimal.
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return false;
+  }
+  const TRawBytes id = TCrypto::HexaToRaw(digits.substr(0, 4));
+  const uint8_t* bytes = RawData(id);
+  return TAccountComp::IsSupportedCurveId(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Keys are compared byte for byte with their coordinates in minimal form; a text from elsewhere
+// may hold them padded with zeros to a fixed width.
+void DropLeadingZeros(TRawBytes& coordinate) {
+  coordinate.erase(0, coordinate.find_first_not_of('\0'));
+}
+
+// The key of a text that IsHexKeyText recognises. There is no checksum in it, so the key must
+// be a point of its curve: that is what finds a mistyped digit.
+bool ImportHexKey(const std::string& digits, TECDSA_Public& accountKey, std::string& errors) {
+  errors = "Error on conversion from Raw to Account key";
+  if (digits.size() > kMaxHexKeyDigits) return false;
+  const TRawBytes raw = TCrypto::HexaToRaw(digits);  // empty for an odd number of digits
+  const std::span<const uint8_t> bytes(RawData(raw), raw.size());
+  if (!IsWholeRawKey(bytes)) return false;
+  TECDSA_Public key;
+  ReadAccountKeyInPlace(bytes, key);
+  DropLeadingZeros(key.x);
+  DropLeadingZeros(key.y);
+  std::string ignored;
+  if (!TAccountComp::IsValidAccountKey(key, ignored)) return false;
+  accountKey = std::move(key);
+  errors.clear();
+  return true;
+}
+
 // value := value x 58 + digit over big-endian bytes (least significant byte last).
 void MultiplyAdd58(std::vector<uint8_t>& value, uint32_t digit) {
   uint32_t carry = digit;
@@ -474,8 +531,9 @@
   accountKey = CT_TECDSA_Public_Nul;
   errors = "Invalid length";
   if (text.size() < 20) return false;
+  const std::string digits = skipBlanks ? WithoutSpaces(text) : text;
+  if (IsHexKeyText(digits)) return ImportHexKey(digits, accountKey, errors);
   // Checked from the last character to the first, so that the last bad one is named.
-  size_t digitCount = 0;
   for (size_t position = text.size(); position > 0; --position) {
     const char c = text[position - 1];
     if (skipBlanks && c == ' ') continue;
@@ -484,12 +542,10 @@
                "/" + std::to_string(text.size());
       return false;
     }
-    ++digitCount;
-  }
-  if (digitCount > kMaxBase58Digits) return false;
+  }
+  if (digits.size() > kMaxBase58Digits) return false;
   std::vector<uint8_t> value;  // big-endian, no leading zero bytes
-  for (char c : text) {
-    if (skipBlanks && c == ' ') continue;
+  for (char c : digits) {
     MultiplyAdd58(value, static_cast<uint32_t>(Base58Index(c)));
   }
   // Whatever the leading byte is, it and the checksum must be there.
@@ -519,6 +575,9 @@
   return ToBase58("\x01" + raw + TCrypto::Sha256(raw).substr(0, kChecksumLength));
 }
 
+// Besides an exported text, both imports take the raw key of a supported curve in hexadecimal
+// (either case). Such a key must be a point of its curve, and its coordinates are brought to
+// their minimal form; a text that fails gives "Error on conversion from Raw to Account key".
 bool TAccountComp::ImportPublicKey(const std::string& text, TECDSA_Public& accountKey,
                                    std::string& errors) {
   return ImportKeyText(text, false, accountKey, errors);
